The round bar's screen test only plays a round of three levels, so a bar that always showed three nodes, whatever the level list holds, would pass. Please cover a round of two levels as well, in its first lobby and in the lobby after a lost level, where the last level is the one being played. The check of the bar should also fail when the bar has fewer nodes than the round has levels, which goes unnoticed today. When a step or a bar check fails fatally, the test should stop there. Keep the present checks.

The existing case launches with the level list `[6,2,3]`, waits for the lobby of scene 6, and calls `ExpectBar` with three statuses: `Playing`, `Lock`, `Lock`. It then loses the level, passes through the result scene and expects `Failure`, `Playing`, `Lock` in the lobby of scene 2. Both calls describe a round of three, so the length of the round never varies. The bar's header says that it has one node per level of the round and that the scene may hold more nodes than the list has levels. The second half of that statement deserves a test of its own.

The consequence is easy to see with a faulty bar. Suppose it always activated three nodes and ignored the length of the list. With `[6,2,3]` that is the correct number, so the present case would pass. With `[6,2]` the node at index 2 would be active although `statuses.size()` is 2, and the `EXPECT_FALSE` for nodes beyond the list would report it. The check for surplus nodes therefore already exists, and what is missing is a round that is known to leave a surplus.

There is a second gap inside `ExpectBar`. Its loop runs over `bar->listNodes`, not over the expected statuses. If the bar held only two nodes and the test expected three statuses, the loop would visit indices 0 and 1 and stop, and the absent third node would not be mentioned. An empty `listNodes` would skip the loop body entirely. I want the helper to compare the two sizes before the loop, so that two nodes against three statuses fails with a message instead of passing.

That comparison has to be "at least", not "equal". Spare nodes are allowed by design, and the loop already demands that they be inactive. With `ASSERT_GE` a round of two on a bar of three or more nodes passes this step, and the loop then decides about the rest. I make it fatal because there is little sense in judging nodes one by one when the bar cannot represent the round at all.

For the new case I choose `[6,2]`, which is the existing list without its last entry. Scene 6 is already known to be lost without any taps, and scene 2 is already the next lobby, so the short round follows a path that the present case has proved. Another first scene would bring in a level whose behaviour without input I would have to check first. A round of one level is also tempting, but it has no second lobby within the same round, and how the game treats such a list still has to be checked.

I want the short round to go on to the second lobby and not stop at the first. In the first lobby the expected statuses are `Playing`, `Lock`, which shows that the surplus is hidden. After the loss they are `Failure`, `Playing`, so the node being played is the last one and no locked node follows it. The round of three never reaches that arrangement, because its second lobby still ends with a `Lock`. The cost is a second run through the losing level, which I accept since the test drives a manual clock.

Playing the short round needs the same steps as the long one: start, wait up to 90 seconds of game time for `BtnNoThanks`, check that the bar is hidden, decline, and wait for the result scene. Copying them would leave two sequences to keep in step. I move them into a fixture helper, `LoseLevel`, and the way out of the result scene into `GoOnTo`, which takes the scene index of the lobby to expect. The waits, limits, messages and checks move unchanged, so the long round still verifies what it does now, including that the bar is gone during play.

The split into two helpers follows from the long case. Between reaching the result scene and leaving it, that case draws `round_level_result` and looks at the round and level label. A single helper for the whole way between the lobbies would have to absorb those checks or take a callback for them. With two helpers the label checks stay where they are, and the short case simply calls one helper after the other.

Moving assertions into helpers has a known effect in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present test already has this weakness with `ExpectBar`. If no bar shows in the second lobby, the helper returns and the next line calls `Bar()->gameObject()` on a null pointer, so a clear failure is followed by a crash. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braced status lists are safe there, because they sit within the parentheses of the call.

The short case could still become vacuous. If someone later reduced the bar to two nodes, the round of two would have no surplus, and its main point would no longer be tested. I add an expectation that `Bar()->listNodes.size()` is greater than 2 in that case. This asks for nothing new of the scene, since a bar that can show a round of three must hold at least three nodes. It relies on the bar probably being set up with the same nodes for both lists, which agrees with the header's remark that the nodes are set in the scene.

Two comments need to change with this. The description at the top speaks of one round, and it has to cover both while still explaining why the steps depend on one another. The remark in the loop explains the surplus rule with three statuses and index 3, which would be only half the story once a round of two uses the same code. I word it in terms of the last expected status, so it holds for any length.

The tests should pin down four things: the long round's statuses in both lobbies as before, the short round's statuses in both lobbies, inactive nodes beyond either list, and enough nodes for each round. The new screenshots get names of their own, so they do not replace the images of the round of three. The skip where no OpenGL context exists stays in the test bodies, because `GTEST_SKIP` also returns only from the function in which it stands. Nothing in the game itself has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Plays one round from its first lobby through a lost level to the second lobby, and checks what
- * the player sees of the round's progress on the way. The launch, the clock and the taps come from
- * RunningGame; the helpers here find live UI objects and compare their state with the pixels of
- * the frame just drawn. The steps form one chain, since the statuses in the second lobby depend on
- * the level lost before it.
+ * Plays a round of three levels and a round of two, each from its first lobby through a lost level
+ * to the second lobby, and checks what the player sees of the round's progress on the way. The
+ * launch, the clock and the taps come from RunningGame; the helpers here play the steps that both
+ * rounds share, find live UI objects and compare their state with the pixels of the frame just
+ * drawn. The steps of a round form one chain, since the statuses in the second lobby depend on the
+ * level lost before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         return go->GetComponent<engine::RectTransform>()->screenRect();
     }
 
+    // From the lobby through a lost level, with the offer declined, to the result scene.
+    void LoseLevel() {
+        TapButton("BtnStart");
+        // Nothing is tapped after the start, so the level is lost by itself; 90 seconds of game time
+        // is the limit for that.
+        ASSERT_TRUE(RunUntil([] { return ButtonShown("BtnNoThanks"); }, 90)) << "the level was never lost";
+        EXPECT_EQ(Bar(), nullptr) << "the bar stays in play";
+        Seconds(1);
+        TapButton("BtnNoThanks");
+        ASSERT_TRUE(RunUntil([] { return ActiveScene() == kResultSceneIndex; }, 30));
+        Seconds(2);
+    }
+    // From the result scene to the lobby of the next level, which is the scene at `sceneIndex`.
+    void GoOnTo(int sceneIndex) {
+        // The result scene may offer either button, and the tap goes to whichever is up.
+        ASSERT_TRUE(RunUntil([] { return ButtonShown("BtnNext") || ButtonShown("BtnLoseIt"); }, 5));
+        TapButton(ButtonShown("BtnNext") ? "BtnNext" : "BtnLoseIt");
+        ASSERT_TRUE(ArriveInLobby(sceneIndex)) << "the next level never came";
+    }
+
     // The bar as drawn: the title, the list's nodes in the colour of their status, no node beyond it.
     void ExpectBar(const std::string& shot, const std::vector<UIRoundBar::Status>& statuses) {
         Draw(shot);
@@ -52,10 +73,12 @@
         // Indexed by the numeric value of the status, so the order here has to follow the enum's.
         const engine::Color looks[] = {ShellUi::kYellow, ShellUi::kGreen, engine::Color::Hex(0xE74C3C),
                                        ShellUi::kGrey};
+        // The loop runs over the nodes, so a status without a node would go unnoticed in it.
+        ASSERT_GE(bar->listNodes.size(), statuses.size()) << "too few nodes for the round on " << shot;
         for (std::size_t i = 0; i < bar->listNodes.size(); ++i) {
             UINodeRound* node = bar->listNodes[i].get();
             ASSERT_NE(node, nullptr);
-            // With three statuses, the nodes from index 3 on must be inactive.
+            // The scene may hold spare nodes; those past the last expected status must be inactive.
             if (i >= statuses.size()) {
                 EXPECT_FALSE(node->gameObject()->activeInHierarchy())
                     << "node " << i << " is beyond the list";
@@ -80,30 +103,19 @@
     // second.
     if (!Launch(720, 1280, R"({"list_level_index": "[6,2,3]"})")) GTEST_SKIP() << "no OpenGL context here";
     ASSERT_TRUE(ArriveInLobby(6));
-    ExpectBar("round_bar_first_lobby", {S::Playing, S::Lock, S::Lock});
+    ASSERT_NO_FATAL_FAILURE(ExpectBar("round_bar_first_lobby", {S::Playing, S::Lock, S::Lock}));
 
-    TapButton("BtnStart");
-    // Nothing is tapped after the start, so the level is lost by itself; 90 seconds of game time
-    // is the limit for that.
-    ASSERT_TRUE(RunUntil([] { return ButtonShown("BtnNoThanks"); }, 90)) << "the level was never lost";
-    EXPECT_EQ(Bar(), nullptr) << "the bar stays in play";
-    Seconds(1);
-    TapButton("BtnNoThanks");
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == kResultSceneIndex; }, 30));
-    Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     Draw("round_level_result");
     auto* label = engine::Object::FindObjectOfType<UIRoundLevel>();
     ASSERT_NE(label, nullptr) << "the result scene shows no round and level";
     EXPECT_EQ(label->_tmp->text, "Round 1\tLevel 1");
     EXPECT_GT(DistinctColours(ScreenRect(label->gameObject()), 2), 2) << "the label is not drawn";
 
-    // The result scene may offer either button, and the tap goes to whichever is up.
-    ASSERT_TRUE(RunUntil([] { return ButtonShown("BtnNext") || ButtonShown("BtnLoseIt"); }, 5));
-    TapButton(ButtonShown("BtnNext") ? "BtnNext" : "BtnLoseIt");
-    ASSERT_TRUE(ArriveInLobby(2)) << "the next level never came";
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(2));
     // Declining the offer leaves the lost level as a failure, and the playing mark moves on by one
     // node.
-    ExpectBar("round_bar_second_lobby", {S::Failure, S::Playing, S::Lock});
+    ASSERT_NO_FATAL_FAILURE(ExpectBar("round_bar_second_lobby", {S::Failure, S::Playing, S::Lock}));
     EXPECT_EQ(Bar()->gameObject()->name(), "goRoundBar");
 
     // Play hides it.
@@ -112,5 +124,20 @@
     EXPECT_EQ(Bar(), nullptr);
 }
 
+// A round of two: the bar has nodes to spare, which stay hidden, and after the lost level the last
+// node is the one being played, with no locked node behind it.
+TEST_F(RoundBarScreenTest, AShorterRoundShowsNoMoreNodesThanItHasLevels) {
+    using S = UIRoundBar::Status;
+    if (!Launch(720, 1280, R"({"list_level_index": "[6,2]"})")) GTEST_SKIP() << "no OpenGL context here";
+    ASSERT_TRUE(ArriveInLobby(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar("round_bar_short_first_lobby", {S::Playing, S::Lock}));
+    // The bar has to hold a round of three as well, so at least one node is left over here.
+    EXPECT_GT(Bar()->listNodes.size(), 2u) << "no spare node to hide";
+
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    ASSERT_NO_FATAL_FAILURE(GoOnTo(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar("round_bar_short_second_lobby", {S::Failure, S::Playing}));
+}
+
 }  // namespace
 }  // namespace fifteen::testing
